After a scan the Overview tab shows one figure for documentation coverage, "Documented: N of M (P %)". It does not say which kinds of declaration pull the figure down, so somebody who wants to raise it has to look through the tree. Please let the user see the figure split by kind when hovering over that line: documented, total and percentage for each kind the project declares, with kinds that have no declarations left out. The line itself should read as it does now. The split must always belong to the same scan as the line, and go away when another project is opened.

The scan already works out more than the window shows. In `scanCompleted` the extension calls `collector_->result()` and keeps only `.total`, a single `Tally`. The `CoverageResult` it comes from also has a `kinds` array with one `Tally` per declaration kind, and that array is dropped in the same statement. `scanEnded` then has nothing but the total to put into the label, so the need is met by keeping data that exists, not by counting anything again.

A small example shows the gap. Take a project with 200 functions, 180 of them documented, and 74 variables, 20 of them documented. Today the label reads "Documented: 200 of 274 (72.99 %)" and nothing hints that the functions are nearly done while the variables are not. With the split, the label reads the same and its tooltip holds two lines, "Functions: 180 of 200 (90.00 %)" and "Variables: 20 of 74 (27.02 %)". The second percentage is 27.02 and not 27.03 because `Tally` cuts hundredths off instead of rounding, and I want the tooltip to follow the same rule as the total.

I choose a tooltip on `total_` over more text in the label or a label per kind. There are eight kinds, so a longer line would become hard to read, and eight further rows would take room on the tab for a detail that is only wanted now and then. A tooltip leaves the visible text and the layout alone. It also ties the split to the label it explains, so I need no second widget with its own show and hide logic.

For the data, I could store the whole `CoverageResult` in `documented_`, but it carries every file with its list of undocumented declarations, and none of that is used here. A small struct, `Figures`, with the total and the `kinds` array is enough. I define it at namespace scope ahead of the class, because the function that builds the text takes it as a parameter. `documented_` keeps its name and remains an optional, so an empty value still means that no completed scan has delivered figures. The call to `result()` still happens once, in `scanCompleted`, where the existing comment says that the collector's tree is still there.

The text comes from `kindLines`, which walks `kAllDeclarationKinds` and so lists the kinds in the order of a file's category nodes. `categoryName`, `countText` and `percentText` already exist for the names, the thousands commas and the percentage, so the tooltip is formatted like the coverage report. A kind whose total is 0 is skipped. `Tally` treats nothing to count as fully documented, so such a kind would otherwise appear as "Views: 0 of 0 (100.00 %)", which is noise and looks like an achievement. If the project declares nothing at all, the string is empty and Qt shows no tooltip.

Both texts have to change together. In `scanEnded` I set the tooltip next to `setText`, under the same condition, so a failed scan, for which `tree` is null, leaves the previous line and the previous split in place. In `projectReplaced` the label is hidden and its text cleared, and the tooltip has to be cleared there too. A hidden label shows no tooltip, but stale figures should not stay on the widget. The next successful scan overwrites both in any case.

The split describes the scan, as the line does. The labels in the tree can be edited afterwards, but neither text is recalculated when that happens, and I leave it that way so that the two cannot disagree. The tooltip is plain text with newlines between the kinds. It contains no markup, so Qt should display it as plain text and keep the line breaks.

A test should scan a small project with two kinds, one of them partly documented, and compare the tooltip of `LabelDocumented` with the exact lines, including their order and the absence of the kinds that are not declared. It should also check that the label's text is unchanged, that a failed scan after a good one keeps both texts, and that replacing the project leaves the tooltip empty. A project without declarations is worth one further case, also expecting an empty tooltip.

@@ -1,8 +1,10 @@
 // Documentation coverage in the window: the declarations whose page shows no comment for them
 // drawn in their own colour in the tree, and after each scan the line "Documented: N of M (P %)"
-// across the Overview tab, below the counts.
+// across the Overview tab, below the counts; its tooltip splits the figure by kind.
 #include <QLabel>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "coverage/coverage_collector.h"
 #include "coverage/coverage_report.h"
@@ -14,6 +16,28 @@
 
 namespace tarsel::ui {
 namespace {
+
+// The figures the window shows, kept from a scan's result without its files.
+struct Figures {
+  coverage::Tally total;
+  std::array<coverage::Tally, model::kDeclarationKindCount> kinds;
+};
+
+// One line for each kind the project declares, in the order of a file's category nodes:
+// "Functions: 180 of 200 (90.00 %)". A kind without declarations is left out, since its tally
+// would read 100 %; empty when the project declares nothing.
+QString kindLines(const Figures& figures) {
+  std::string lines;
+  for (model::DeclarationKind kind : model::kAllDeclarationKinds) {
+    const coverage::Tally& tally = figures.kinds[model::indexOf(kind)];
+    if (tally.total == 0) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += model::categoryName(kind);
+    lines += ": " + coverage::countText(tally.documented) + " of " +
+             coverage::countText(tally.total) + " (" + coverage::percentText(tally) + " %)";
+  }
+  return QString::fromStdString(lines);
+}
 
 class CoverageMarks : public WindowExtension {
  public:
@@ -39,13 +63,17 @@
 
   void scanCompleted(const model::ProjectTree&, scan::Progress*) override {
     // Read while the collector's tree is still there.
-    if (collector_) documented_ = collector_->result().total;
+    if (collector_) {
+      const coverage::CoverageResult result = collector_->result();
+      documented_ = Figures{result.total, result.kinds};
+    }
   }
 
   void scanEnded(const model::ProjectTree* tree) override {
     // A scan that failed leaves the line as it was, as it leaves the counts.
     if (tree && documented_) {
-      total_->setText(QString::fromStdString(coverage::totalLine(*documented_)));
+      total_->setText(QString::fromStdString(coverage::totalLine(documented_->total)));
+      total_->setToolTip(kindLines(*documented_));
       total_->show();
     }
     collector_.reset();
@@ -56,12 +84,13 @@
     // The figure was the scan's of the project before; the counts go back to 0 with it.
     total_->hide();
     total_->clear();
+    total_->setToolTip(QString());
   }
 
  private:
   QLabel* total_ = nullptr;
   std::optional<coverage::CoverageCollector> collector_;
-  std::optional<coverage::Tally> documented_;
+  std::optional<Figures> documented_;
 };
 
 }  // namespace
